The game window is documented to measure its work area each time a window mode is applied, but the tests cannot notice if it stops doing so. Each test window gets one fixed area for its whole life, so a window that remembered the first measurement would pass them too. Players do move taskbars and change screens while the game runs. Please cover a work area that changes while the window is open: applying modes from the restored and the maximized window, the reset action, and the title bar double click. Existing checks stay as they are.

The starting point is the provider that openWindow installs. Its lambda captures the workArea parameter by value, so it returns the same rectangle on every call until the window is destroyed. The comment above it already says that the window asks for the area again on later mode changes. The fixture therefore knows about the repeated question, yet it can only ever give the same answer.

This hides a whole kind of fault. GameWindow documents that its work area is measured each time a mode is applied. If someone stored the rectangle when the provider is set and used the stored copy from then on, a constant provider would give exactly the same geometries as a fresh measurement. The documented behaviour would be gone, and a test built on openWindow alone would not show it.

A concrete case makes this clear. With an area of 1920 x 1040 at the origin, restoring gives four fifths, 1536 x 832, centred at (192, 104). A window that measures again and a window that remembers both end there today. If the area becomes 1860 x 1080 starting at x 60, as with a taskbar on the left, a fresh measurement gives 1488 x 864 at (246, 108). The remembering window still goes to (192, 104), and the two can finally be told apart.

So the fixture needs an area that a test can replace while the window stands. I keep the rectangle in a member, m_workArea, and let the provider read it at each call. openWindow still takes the area as its argument and assigns it to the member before it installs the provider, so its signature and the calls to it do not change. This holds even if the window asks for the area as soon as it gets the provider.

The code suggests another way, which is to call setWorkAreaProvider a second time with a new lambda. I decide against it because it tests something else. The setter could take a measurement of its own, and then a window that remembers the area would still pass. Keeping one provider whose answer changes is also closer to reality, where the source of the area stays the same and the desktop around it changes.

Capturing this raises the question of lifetime. The provider lives inside the window, and the window is owned by the test object, so the member has to outlive the window. I declare m_workArea ahead of the profile and the window, because members are destroyed in reverse order. Placing it before the existing comment also keeps that comment true, since it speaks of the order of the two members that follow it.

Opening a second window in the same test is safe as well. The assignment to m_window destroys the previous window before m_workArea receives the new value, so an old window never reads the area meant for its successor. Each call to openWindow sets the member afresh, which means that a changed area cannot leak from one data row into the next.

The main addition is a data-driven test that opens the window in 1920 x 1040, optionally maximizes it, changes the area and then applies a mode. I cover modes 0, 1, 2 and 3 from both starting states. Modes 0 and 2 must restore a maximized window into the new area, and modes 1 and 2 must make a restored window fill it. Applying mode 1 to a window that is already maximized matters too, because that is how it would catch up with a taskbar that has moved.

Mode 3 needs care, because it is the case where the new area must have no effect. GameWindow documents that a value other than 0, 1 and 2 only sets the buttons and the browser's size. Those rows carry an empty rectangle as the expectation, and the body then compares with the geometry read just before the change. From the maximized window this means that it keeps covering the old 1920 x 1040 and still counts as maximized.

Three more rows take areas of a different kind. An area that shrinks to 800 x 560 brings in the minimum size, so mode 0 gives 800 x 600 at (0, -20) and mode 1 gives 800 x 600 at (0, 0). A second screen of 1280 x 984 at x 1920 gives 1024 x 787 after truncation. The offsets there are 256 / 2 = 128 and 197 / 2 = 98, so the window stands at (2048, 98).

Before the mode is applied, the test also compares workArea() with the changed rectangle. That separates two possible failures. If this comparison fails, the window no longer asks its provider. If it passes and the geometry is wrong, the mode itself works from an older value. After the mode, verifyButtonsAndBrowser runs as well, so the buttons and the browser are checked in the new geometry and not just the outer rectangle.

The reset action deserves its own check, since it is a separate way into the same placement. After the existing comparison with (0, -20, 800, 600), the area moves to start at (100, 40) with its size unchanged, and the action is triggered again. The window should then stand at (100, 20). I keep the size of the area the same on purpose, so that this check is about the place alone and does not depend on how the action treats the size.

The title bar gets the same treatment. After the two existing double clicks have ended at (192, 104, 1536, 832), the area changes to the one with the taskbar on the left. A third double click must fill that area, and a fourth must restore to (246, 108, 1488, 864). The comment above that test speaks of both double clicks, which would no longer be right with four of them, so it has to speak of all of them.

The expected values follow from the documented rules and plain arithmetic, so the program should need no change. The comment at the top of the file should also say that a test can change the area, because otherwise a reader would take the area given to openWindow as final. The present comparisons stay as they are, and the new ones come on top of them. The tests still have to be built and run to confirm that the window really measures at each of these points.

@@ -2,8 +2,9 @@
  * Checks where the frameless game window stands, how it changes between restored and maximized,
  * and how its title bar, menus and ways out behave, using simulated mouse events and triggered
  * actions. Each test passes a work area to openWindow, which hands it to the window before showing
- * it, so the expected rectangles follow from fixed numbers. The restored size is four fifths of
- * that area, but at least 800 x 600, and is centred in it. The lookups and mouse helpers act on
+ * it, so the expected rectangles follow from fixed numbers. A test can change the area while its
+ * window is open, as a moved taskbar or another screen would. The restored size is four fifths of
+ * the area, but at least 800 x 600, and is centred in it. The lookups and mouse helpers act on
  * the window opened last, and one profile serves the windows of all tests.
  */
 #include "browser/clientprofile.h"
@@ -31,6 +32,10 @@
     Q_OBJECT
 
 private:
+    // The area the open window is told when it asks. Assigning it changes the desktop under the
+    // window, which learns of that only by asking again. Declared before the window, whose
+    // provider reads it.
+    QRect m_workArea;
     // Has to outlive the window, which is built on a reference to it; the order of these two
     // members ensures that.
     std::unique_ptr<ClientProfile> m_profile;
@@ -42,9 +47,10 @@
     GameWindow *openWindow(QRect workArea, bool show = true)
     {
         m_window = std::make_unique<GameWindow>(*m_profile);
-        // Captured by value, because the window asks for the area again on later mode changes,
-        // long after this parameter is gone.
-        m_window->setWorkAreaProvider([workArea] { return workArea; });
+        m_workArea = workArea;
+        // Reads the member at each call, because the window asks for the area again on later mode
+        // changes, and a test may have changed it by then.
+        m_window->setWorkAreaProvider([this] { return m_workArea; });
         if (show) {
             m_window->show();
             if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -181,6 +187,12 @@
         child<QAction>(u"resetWindowAction")->trigger();
         // Centring a 600 px window in 560 px truncates toward zero.
         QCOMPARE(m_window->geometry(), QRect(0, -20, 800, 600));
+
+        // The area keeps its size and moves to (100, 40). The next reset follows it there, again
+        // 20 px above its top edge.
+        m_workArea = QRect(100, 40, 800, 560);
+        child<QAction>(u"resetWindowAction")->trigger();
+        QCOMPARE(m_window->geometry(), QRect(100, 20, 800, 600));
     }
 
     void windowModes_data()
@@ -247,6 +259,66 @@
         verifyButtonsAndBrowser(maximized);
     }
 
+    void modesMeasureAChangedWorkArea_data()
+    {
+        QTest::addColumn<bool>("startMaximized");
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("maximized");
+        // An empty rectangle: the geometry from before the change stays.
+        QTest::addColumn<QRect>("expected");
+
+        // The taskbar has moved to the left edge. Four fifths are 1488 x 864, and the offsets are
+        // 60 + 186 and 108.
+        const QRect side(60, 0, 1860, 1080);
+        const QRect sideRestored(246, 108, 1488, 864);
+        QTest::newRow("restored, 0 centres in the new area")
+            << false << side << 0 << false << sideRestored;
+        QTest::newRow("restored, 1 fills the new area") << false << side << 1 << true << side;
+        QTest::newRow("restored, 2 fills the new area") << false << side << 2 << true << side;
+        QTest::newRow("restored, 3 stays") << false << side << 3 << false << QRect();
+        QTest::newRow("maximized, 0 centres in the new area")
+            << true << side << 0 << false << sideRestored;
+        // Already maximized, but in the old area.
+        QTest::newRow("maximized, 1 fills the new area") << true << side << 1 << true << side;
+        QTest::newRow("maximized, 2 centres in the new area")
+            << true << side << 2 << false << sideRestored;
+        QTest::newRow("maximized, 3 stays") << true << side << 3 << true << QRect();
+
+        // The area has become lower than the minimum height.
+        const QRect small(0, 0, 800, 560);
+        QTest::newRow("restored, 0 on an area grown small")
+            << false << small << 0 << false << QRect(0, -20, 800, 600);
+        QTest::newRow("maximized, 1 on an area grown small")
+            << true << small << 1 << true << QRect(0, 0, 800, 600);
+        // Four fifths of 1280 x 984 is 1024 x 787 after truncation. The offsets are 256 / 2 = 128
+        // and 197 / 2 = 98.
+        QTest::newRow("maximized, 0 on a second screen")
+            << true << QRect(1920, 0, 1280, 984) << 0 << false << QRect(2048, 98, 1024, 787);
+    }
+
+    // The area is measured when a mode is applied, not once when the window opens.
+    void modesMeasureAChangedWorkArea()
+    {
+        QFETCH(bool, startMaximized);
+        QFETCH(QRect, changed);
+        QFETCH(int, mode);
+        QFETCH(bool, maximized);
+        QFETCH(QRect, expected);
+
+        QVERIFY(openWindow(QRect(0, 0, 1920, 1040)));
+        if (startMaximized)
+            m_window->setWindowMode(1);
+        verifyButtonsAndBrowser(startMaximized);
+        const QRect before = m_window->geometry();
+
+        m_workArea = changed;
+        QCOMPARE(m_window->workArea(), changed);
+        m_window->setWindowMode(mode);
+        QCOMPARE(m_window->geometry(), expected.isNull() ? before : expected);
+        verifyButtonsAndBrowser(maximized);
+    }
+
     void toggleTwiceAfterAUserMoveEndsRestoredAndCentred()
     {
         const QRect workArea(0, 0, 1920, 1040);
@@ -275,7 +347,7 @@
         verifyButtonsAndBrowser(false);
     }
 
-    // The same point serves both double clicks, because the bar covers it in the restored and in
+    // The same point serves all double clicks, because the bar covers it in the restored and in
     // the maximized window.
     void titleBarDoubleClickToggles()
     {
@@ -286,6 +358,16 @@
         verifyButtonsAndBrowser(true);
         QTest::mouseDClick(handle(), Qt::LeftButton, {}, title);
         QCOMPARE(m_window->geometry(), QRect(192, 104, 1536, 832));
+        verifyButtonsAndBrowser(false);
+
+        // With the taskbar moved to the left edge, the same clicks go by the new area.
+        const QRect changed(60, 0, 1860, 1080);
+        m_workArea = changed;
+        QTest::mouseDClick(handle(), Qt::LeftButton, {}, title);
+        QCOMPARE(m_window->geometry(), changed);
+        verifyButtonsAndBrowser(true);
+        QTest::mouseDClick(handle(), Qt::LeftButton, {}, title);
+        QCOMPARE(m_window->geometry(), QRect(246, 108, 1488, 864));
         verifyButtonsAndBrowser(false);
     }
 
